Clicks in the fold margin ignore Shift and Ctrl, so opening or closing a deeply nested block takes one click per fold. Shift-click should open the clicked fold with every fold inside it. Ctrl-click should toggle the fold together with those inside it. Ctrl+Shift-click should fold the whole document, or unfold it if any fold is closed. A plain click still toggles one fold.

Closing a fold whose header is above the window also leaves the reader at unrelated later text. After a closing click the header should be in view, and folding the whole document should keep the reader's place too.

The margin click handler receives three arguments and uses two of them. The `Qt::KeyboardModifiers` parameter has no name, so every click that passes the margin check and `IsShown` ends in the same `SCI_TOGGLEFOLD`. On a page where PHP braces sit inside several HTML elements, opening a closed outer block with everything in it takes one click per nested fold. Editors built on Scintilla commonly give Shift and Ctrl a meaning here, and the values already arrive with the signal.

One way out is to add `SC_AUTOMATICFOLD_CLICK` to the automatic fold flags and let Scintilla interpret the modifiers. The comment above `SCI_SETAUTOMATICFOLD` rules that out: clicks are handled here so that every level a fold may reach is set before it folds. Levels reach the control lazily, and a fold whose end is off screen could otherwise be closed with stale or missing levels. I keep the click in our hands, keep `ApplyAll` as its first step, and interpret the modifiers after it.

For the nested cases Scintilla has `SCI_FOLDCHILDREN`, which takes a line and an action. `SC_FOLDACTION_EXPAND` suits Shift and `SC_FOLDACTION_TOGGLE` suits Ctrl. This beats walking the subordinate lines myself, because the control already knows where the fold ends once the levels are in place, and one message replaces a loop of sends.

The catch is the line that message is given. `SCI_TOGGLEFOLD` accepts a line in the middle of a fold and finds the parent by itself, whereas `SCI_FOLDCHILDREN` works from the level of exactly the line it gets. Sent for an ordinary body line, it would not act on the fold that the user sees beside the click. So I resolve the header first: the clicked line itself if its level carries `CFoldLevels::kHeader`, otherwise whatever `SCI_GETFOLDPARENT` returns. If there is no enclosing fold, that is -1 and the click does nothing, which matches what a plain click outside any fold does today.

Take line 4 with level 0x2400, line 5 with level 0x2401 and line 6 with level 0x402. A click on line 6 resolves to header 5, because line 6 has no header flag and line 5 is the nearest header with a lower depth. A click on line 4 resolves to line 4 itself. Under the present lines a Ctrl-click on line 4 only toggles that one fold, and line 5 keeps its own state for the next time the outer fold opens. Under the new lines the same click closes both, and a second Ctrl-click opens both.

For Ctrl+Shift I need a direction. `SC_FOLDACTION_TOGGLE` with `SCI_FOLDALL` would let Scintilla choose, probably from the first header alone, which feels arbitrary if the fold closed by hand is further down. I ask `SCI_CONTRACTEDFOLDNEXT` from line 0 instead. Any answer of 0 or more means that something is closed, so everything opens; -1 means that nothing is closed, so the document folds. Repeated clicks then alternate predictably. The action itself goes through `FoldAll`, so the menu command and the click cannot drift apart.

That question is asked after `ApplyAll`, since setting levels may itself open a fold whose header has gone. `FoldAll` applies the levels again, but `CFoldLevels::Apply` reports only lines whose level may have changed and then forgets them, so the second call has next to nothing to send.

The second problem is where the window ends up. The first visible line is a position counted in visible lines, and closing a fold removes visible lines without the handler doing anything about the scroll position. Say a fold has its header on line 10 and ends on line 200, nothing else is closed or wrapped, the window starts at line 120, and the user clicks the margin beside line 150. The toggle hides 190 lines. In a long enough document, visible position 120 then shows line 310, and the header that could reopen the fold is far above the window.

After a toggle I therefore check `SCI_GETFOLDEXPANDED` on the header. If the fold is now closed and the header's visible position is above `SCI_GETFIRSTVISIBLELINE`, I scroll up to it. In the example the header is at visible position 10, which is less than 120, so line 10 becomes the top line. If the header was already on screen, the comparison fails and the view does not move, so the common click on the box itself scrolls nothing. Opening a fold never scrolls here, because the lines appear below its header.

Folding the whole document has the same fault, and it is worse, as many folds above the window can close at once. `FoldAll` now notes the document line at the top of the window before sending `SCI_FOLDALL`. After contracting, it follows the fold parents of that line outwards and scrolls up to the last one if it is above the window. The outermost header is the right target because an inner header is itself hidden by then. If the top line is in no fold, the line itself is the target, so it stays at the top. The loop ends because each parent lies strictly above its child.

This changes something that a caller notices: `FoldAll` with `contract` true may now scroll. The fold command in the application passes its flag through to it, and keeping the place is as useful there as in the margin. With `contract` false the same messages that change the folds are sent as before, and no scrolling follows. I leave the caret and the selection alone in every case, since moving them would be a separate decision.

Converting a visible position to a document line is already done twice in `ApplyVisible`, and `FoldAll` needs it as well, so a small helper serves all three places. The range that `ApplyVisible` computes does not change. The handler itself moves into a named function, because four outcomes in a lambda nested in a `connect` call would be hard to read. The lambda keeps the guards on the margin number and on `IsShown`.

Alt or Meta with a click is ignored, as it is today, so those clicks still toggle one fold. Shift on an open fold is useful too: it opens whatever is closed inside and never closes the fold itself. On a fold that is fully open, Shift changes nothing.

Tests can emit `marginClicked` with chosen modifiers on an editor holding two nested blocks. They should check `SCI_GETFOLDEXPANDED` on both headers after Shift, after Ctrl twice, and after Ctrl+Shift twice, and do the same from a body line to pin down the header lookup. A longer text, scrolled so that the header is above the window, should show that the header's visible position is not less than the first visible line after a closing click, and likewise after `FoldAll` with `contract` true. One more case should confirm that a plain click leaves the inner fold's state alone.

@@ -3,7 +3,9 @@
  * markers and, once per editor, connects margin clicks and UI updates. Levels come from the
  * CFoldLevels that the document's colour state keeps; ApplyVisible and ApplyAll both pass them on
  * through SetLevels, which sends only the lines CFoldLevels still marks as possibly changed. A
- * margin click and FoldAll first apply every level. Whether an editor shows folds is a Qt dynamic
+ * margin click and FoldAll first apply every level. A plain click toggles one fold, Shift opens it
+ * with the folds inside it, Ctrl toggles it with them, and both together fold or unfold the whole
+ * document; what closes keeps its header in view. Whether an editor shows folds is a Qt dynamic
  * property on it; whether folds are wanted at all is one process-wide atomic flag.
  */
 #include "FoldMargin.h"
@@ -27,6 +29,40 @@
 long Send(QsciScintilla* e, unsigned int msg, unsigned long w = 0, long l = 0)
 {
     return e->SendScintilla(msg, w, l);
+}
+
+long DocLineAt(QsciScintilla* editor, long visible)
+{
+    return Send(editor, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visible));
+}
+
+long FoldParent(QsciScintilla* editor, long line)
+{
+    return Send(editor, Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+}
+
+// The header of the innermost fold at line (line itself when it opens one), or -1 when there is
+// none. It reads the levels the control holds, so they must have been applied.
+long HeaderOf(QsciScintilla* editor, long line)
+{
+    const long level = Send(editor, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+    return (level & CFoldLevels::kHeader) ? line : FoldParent(editor, line);
+}
+
+// The header of the outermost fold around line, or line itself when no fold holds it.
+long OutermostHeader(QsciScintilla* editor, long line)
+{
+    for (long parent = FoldParent(editor, line); parent >= 0; parent = FoldParent(editor, parent))
+        line = parent;
+    return line;
+}
+
+// Makes line the first on screen when it is above the window; otherwise the view stays put.
+void ScrollUpTo(QsciScintilla* editor, long line)
+{
+    const long visible = Send(editor, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    if (visible < Send(editor, Sci::SCI_GETFIRSTVISIBLELINE))
+        Send(editor, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(visible));
 }
 
 void SetLevels(QsciScintilla* editor, CFoldLevels& levels, std::int64_t from, std::int64_t to)
@@ -57,6 +93,36 @@
     }
 }
 
+void OnMarginClick(QsciScintilla* editor, int line, Qt::KeyboardModifiers modifiers)
+{
+    ApplyAll(editor);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) {
+        // One closed fold is enough to open them all, so that repeated clicks alternate.
+        const bool anyClosed = Send(editor, Sci::SCI_CONTRACTEDFOLDNEXT) >= 0;
+        FoldAll(editor, !anyClosed);
+        return;
+    }
+    // SCI_FOLDCHILDREN, unlike SCI_TOGGLEFOLD, does not look for the header of a line inside a
+    // fold.
+    const long header = HeaderOf(editor, line);
+    if (header < 0)
+        return;
+    const auto at = static_cast<unsigned long>(header);
+    if (shift) {
+        Send(editor, Sci::SCI_FOLDCHILDREN, at, Sci::SC_FOLDACTION_EXPAND);
+        return;
+    }
+    if (ctrl)
+        Send(editor, Sci::SCI_FOLDCHILDREN, at, Sci::SC_FOLDACTION_TOGGLE);
+    else
+        Send(editor, Sci::SCI_TOGGLEFOLD, at);
+    // A fold closed from a line far inside it may have its header above the window.
+    if (Send(editor, Sci::SCI_GETFOLDEXPANDED, at) == 0)
+        ScrollUpTo(editor, header);
+}
+
 } // namespace
 
 void SetWanted(bool wanted)
@@ -93,20 +159,19 @@
     Send(editor, Sci::SCI_SETMARGINSENSITIVEN, kMargin, 1);
     Send(editor, Sci::SCI_SETMARGINWIDTHN, kMargin, 14);
     // Scintilla shows lines the levels no longer hide; clicks are ours, so
-    // that every level a fold may reach is set before it folds.
+    // that every level a fold may reach is set before it folds, and the view
+    // follows a fold that closes.
     Send(editor, Sci::SCI_SETAUTOMATICFOLD, Sci::SC_AUTOMATICFOLD_SHOW | Sci::SC_AUTOMATICFOLD_CHANGE);
     DefineMarkers(editor);
     // Handlers are connected once per editor, as Show may turn the margin on again after turning
-    // it off; a second pair would toggle each clicked fold twice.
+    // it off; a second pair would carry out each click twice.
     if (editor->property("quilletFoldWired").toBool())
         return;
     editor->setProperty("quilletFoldWired", true);
     QObject::connect(editor, &QsciScintilla::marginClicked, editor,
-                     [editor](int margin, int line, Qt::KeyboardModifiers) {
-                         if (margin != kMargin || !IsShown(editor))
-                             return;
-                         ApplyAll(editor);
-                         Send(editor, Sci::SCI_TOGGLEFOLD, static_cast<unsigned long>(line));
+                     [editor](int margin, int line, Qt::KeyboardModifiers modifiers) {
+                         if (margin == kMargin && IsShown(editor))
+                             OnMarginClick(editor, line, modifiers);
                      });
     // Lines scrolled into view get their levels.
     QObject::connect(editor, &QsciScintillaBase::SCN_UPDATEUI, editor, [editor](int) {
@@ -123,8 +188,8 @@
 {
     const long top = Send(editor, Sci::SCI_GETFIRSTVISIBLELINE);
     const long onScreen = Send(editor, Sci::SCI_LINESONSCREEN);
-    const long first = Send(editor, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
-    const long last = Send(editor, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top + onScreen));
+    const long first = DocLineAt(editor, top);
+    const long last = DocLineAt(editor, top + onScreen);
     const long page = std::max(onScreen, 50L);
     SetLevels(editor, levels, std::max(0L, first - page), last + page + 1);
 }
@@ -138,7 +203,12 @@
 void FoldAll(QsciScintilla* editor, bool contract)
 {
     ApplyAll(editor);
+    // Taken before folding: afterwards the same scroll position stands for later text.
+    const long top = DocLineAt(editor, Send(editor, Sci::SCI_GETFIRSTVISIBLELINE));
     Send(editor, Sci::SCI_FOLDALL, contract ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND);
+    // Only the outermost header around that line is sure to be visible still.
+    if (contract)
+        ScrollUpTo(editor, OutermostHeader(editor, top));
 }
 
 } // namespace FoldMargin
